When a picture cannot be read back from a source, the caller gets an empty image and no hint of the cause. A job that misses its deadline on the graphics thread is just as silent, even when its caller then keeps waiting with no limit. The log should say which of these happened, with enough detail to tell a busy graphics thread from a graphics failure. Results must stay the same.

Two places lose the cause of a failure. When `wait_for` runs out in `run_on_graphics_thread`, a job that is not at the front of `jobs` is erased and the function returns false without a word. A job at the front leads to a second wait that has no deadline, so if the graphics thread has stalled, the caller hangs silently. In `read_back`, a missing `texrender`, a missing `stage` and a false result from `render_into` all end in the same default image. `render_and_read` hands only an image to its callers, so they cannot tell these cases apart either.

I want to report through `blog` at `LOG_WARNING`, because this code already runs on libobs and its messages then land beside the ones libobs writes itself. Richer return values would be the alternative, but they would change functions that other host code uses, and the need here is diagnosis rather than different handling. I include `util/base.h` explicitly, since that is where `blog` is declared.

For the queue, the useful detail is how many jobs stand ahead of the one being taken back, so I compute that from the iterator before erasing it. Neither message should be written while `job_mutex` is held, because `run_jobs` needs that mutex and should not wait for a log handler. Unlocking is safe in the first branch because the record has already left the queue. In the second branch the record stays on the caller's stack, and the job may finish while the message is being written. The final wait tests `job.done` after the lock is taken again, so that completion is not missed. A job at the front may be running or merely next to run, and the message has to admit both.

Take a job with a deadline of 20000 ms and one unfinished job ahead of it. At present the result is false and nothing else; with the change the result is still false, and the log gives the 20000 ms deadline and a count of 1 ahead. Take also a source named `qm test pattern`, read at 1280x720, whose staging surface cannot be created. At present `img` stays empty without explanation; afterwards it is still empty, but the log gives the name, the size and the creation of the staging surface as the failed step. If both objects are missing, the message names the render target, which is checked first. A false `render_into` gets one message covering drawing and mapping, because its bool does not separate them.

A source may have no name, so I substitute a fixed text instead of passing null to `%s`. A caller that retries a failing read-back, as `draws_fresh` probably does, gets one warning per attempt, which I accept on a path that should be rare. A test could install a log handler, block the graphics thread with one job, queue a second with a short deadline, and check for the false result and the count of 1. It should also check that a job finishing in time logs nothing from here.

@@ -13,6 +13,7 @@
 #include "host-wait.h"
 
 #include <graphics/vec4.h>
+#include <util/base.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -69,11 +70,26 @@
 	// with the job still undone.
 	if (job_done.wait_for(guard, deadline, [&] { return job.done; }))
 		return true;
+	// Both messages below are logged without the lock, so that run_jobs never waits for the log.
+	const long long deadline_ms = deadline.count();
 	// Still waiting: take it back unless it has already started.
 	if (!jobs.empty() && jobs.front() != &job) {
-		jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+		auto own = std::find(jobs.begin(), jobs.end(), &job);
+		size_t ahead = size_t(own - jobs.begin());
+		jobs.erase(own);
+		guard.unlock();
+		blog(LOG_WARNING,
+		     "[qm host] graphics job taken back at its deadline of "
+		     "%lld ms, %zu ahead of it",
+		     deadline_ms, ahead);
 		return false;
 	}
+	guard.unlock();
+	blog(LOG_WARNING,
+	     "[qm host] graphics job running or next to run at its deadline "
+	     "of %lld ms, waiting on without one",
+	     deadline_ms);
+	guard.lock();
 	// At the front, run_jobs may be running fn right now and holds a pointer to job, so the caller
 	// waits without a deadline before job leaves its stack.
 	job_done.wait(guard, [&] { return job.done; });
@@ -125,10 +141,21 @@
 	gs_texrender_t *texrender = gs_texrender_create(GS_BGRA, GS_ZS_NONE);
 	gs_stagesurf_t *stage = gs_stagesurface_create(width, height, GS_BGRA);
 	// When either object cannot be created, render_into is skipped and img stays a default image,
-	// which callers take as failure.
-	if (texrender && stage &&
-	    !render_into(source, texrender, stage, width, height, img))
+	// which callers take as failure. The log tells them which step it was.
+	const char *failed = nullptr;
+	if (!texrender)
+		failed = "creating the render target";
+	else if (!stage)
+		failed = "creating the staging surface";
+	else if (!render_into(source, texrender, stage, width, height, img))
+		failed = "drawing or mapping the staging surface";
+	if (failed) {
 		img = image();
+		const char *name = obs_source_get_name(source);
+		blog(LOG_WARNING,
+		     "[qm host] no picture of '%s' at %ux%u: %s failed",
+		     name ? name : "(unnamed)", width, height, failed);
+	}
 	gs_stagesurface_destroy(stage);
 	gs_texrender_destroy(texrender);
 	return img;
